With --json, a script cannot reliably tell why a command failed to connect or to transfer. The "message" member is text in the user's language, and the exit status puts several causes under one number: 5 covers a block that was never sent as well as a read-back that got no reply. Please give the JSON of scan, read, write and verify a "failure" member with a fixed, language-independent word for the cause whenever the connection or a transfer fails. Successful runs, exit statuses, messages, plain-text output and the reporting of a plain mismatch should stay as they are.

The JSON of a failed command carries one explanation today, the "message" member, and it comes from LastMessage(). That is the text of the last message box, loaded in the user's language. A person reads it easily, but a script would have to match a sentence that changes with the language and with any rewording. The only other thing a script can use is the exit status, which is coarser than what the program already knows.

The loss is clearest in Write. The call returns a WriteOutcome with seven values, and StatusOf reduces them to three statuses: Verified is kExitDone, ReadBackDiffers is kExitMismatch, and the other five become kExitTransfer. The JSON then records only whether the outcome equals Verified. So BlockNotSent and ReadBackNotAnswered both give "verified": false and status 5, and only the localized message could separate them.

That difference matters to whoever handles the failure. With BlockNotSent the block report did not go out whole, so the bridge has probably kept its old bytes. With ReadBackNotAnswered the block report was answered and only the later check failed, so the bridge probably holds the new bytes already. A script that decides whether to retry, verify or set the unit aside needs that information, and the program has it at hand.

ReadFailed has the same gap. It takes only the session and the JSON, shows IDS_READ_ERROR and finishes with kExitTransfer, whether the request was not sent, no reply came or the reply was invalid. Both Read and Verify hold the BlockRead with its outcome when they call it, but they do not pass the outcome on. In this case even the message is the same for all three causes, so nobody can tell them apart, in any language.

ConnectFailed receives a status and adds the message. The status for an unusable dongle covers none attached, more than one attached, and one the user may not open. The connection already keeps the finer answer in its problem field, an OpenProblem that says why the last Connect had no dongle to use. I can read it through session.Dialog().connection(), the same accessor that Scan uses for the handle, so the Connect sequence needs no new plumbing.

I therefore add one member, "failure", whose words follow the enumerator names with a lower-case first letter. The one exception is Several, which becomes "severalDongles", because "several" alone says little in a JSON object. I considered leaving scripts to force a language with --lang and match the message, but that ties them to prose and does nothing for the read case. Finer exit statuses would be worse, because scripts may already depend on the present numbers. Printing the enum's number would break silently if someone reordered the enumerators.

Each of the three enums gets its own small function with a switch that names every enumerator and has no default. That differs on purpose from StatusOf, whose comment warns that a later outcome falls into its default without a compiler warning. Here a compiler that checks switches over enums can point out a missing word. After each switch there is still a general word, so a value without a case gives a usable string and not undefined behaviour.

A failed Connect needs one more distinction. When problem is None, the dongle itself was opened and the trouble came later. If the status is kExitNoBridge the word is "noBridge"; for any other status I use "connectFailed". I do not want to claim more than that, since a dongle that disappears during the scan probably ends up there too, and whether Session reports it with a particular status still has to be checked.

Scan has two ways out after a failed Connect. Without a handle it already goes through ConnectFailed, but with a dongle open and no usable bridge it adds the message itself just before finishing. Sending that second path through ConnectFailed as well gives the same message and status plus the new member, and it keeps a single place that says what a failed Connect leaves in the JSON.

A mismatch stays outside this. For Write, the ReadBackDiffers outcome has its own status, 1, so there is nothing left to tell apart, and I add the member only when the status is kExitTransfer. Verify likewise treats a difference as a finding and not as a failed transfer. The word functions still name Verified, ReadBackDiffers and Applied in their switches, simply so that each switch is complete.

Take a write whose read-back request gets no whole reply. Under the present lines the JSON has "verified": false and the message, and the status is 5; a write whose block report does not go out whole gives the same "verified" and the same status. Under the new lines the first also has "failure": "readBackNotAnswered" and the second "failure": "blockNotSent". A read that gets no reply keeps its message and status 5 and gains "failure": "noReply". I add the member after "message" so that the existing members keep their relative order.

Tests should pin the word for a read and a verify without a reply, for a write that fails to send, and for a scan that opens a dongle but finds no bridge, which should say "noBridge". They should also pin that a verified write and a write with a differing read-back have no "failure" member, and that the word is the same under two languages while the message may differ. The production loop uses StatusOf, which I leave alone, so its results do not move. A consumer that compares a failing JSON object as a whole would notice the extra member, and that is the requested difference.

@@ -5,6 +5,10 @@
  * file open it before they connect, so a file that fails ends the command without a connection
  * attempt. Decode and Encode do not connect at all and work on the dialog's panels alone. Plain
  * text goes to Out() only when JSON was not asked for.
+ *
+ * When the connection or a transfer fails, the JSON also gets "failure": one fixed word for the
+ * cause, the same in every language, beside the localized "message". Scripts rely on these words,
+ * so a word that is in use must not change.
  */
 #include "cli/Commands.h"
 
@@ -28,20 +32,73 @@
     return json;
 }
 
-// What a failed Connect leaves in the JSON: its message and the dongle as far as it was found.
+// The switches of the three functions below have no default, so that a compiler can point out an
+// enumerator without a word. The word after each switch is the general one.
+
+// The "failure" word of a Connect that ended with `status`. `problem` says why there was no dongle
+// to use; with None the dongle was opened and the status has to tell the rest.
+std::string_view ConnectFailureWord(OpenProblem problem, ExitStatus status)
+{
+    switch (problem) {
+    case OpenProblem::NoDongle: return "noDongle";
+    case OpenProblem::InUse: return "inUse";
+    case OpenProblem::NoPermission: return "noPermission";
+    case OpenProblem::LibraryMissing: return "libraryMissing";
+    case OpenProblem::NotAttached: return "notAttached";
+    case OpenProblem::CannotChoose: return "cannotChoose";
+    case OpenProblem::ClaimFailed: return "claimFailed";
+    case OpenProblem::ClaimForeign: return "claimForeign";
+    case OpenProblem::Several: return "severalDongles";
+    case OpenProblem::None: break;
+    }
+    return status == kExitNoBridge ? "noBridge" : "connectFailed";
+}
+
+// The "failure" word of a Read that was not applied.
+std::string_view ReadFailureWord(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::RequestNotSent: return "requestNotSent";
+    case ReadOutcome::NoReply: return "noReply";
+    case ReadOutcome::InvalidBlock: return "invalidBlock";
+    case ReadOutcome::Applied: break;  // not a failure
+    }
+    return "readFailed";
+}
+
+// The "failure" word of a Write that StatusOf counts as a failed transfer.
+std::string_view WriteFailureWord(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::BlockNotSent: return "blockNotSent";
+    case WriteOutcome::BlockNotAnswered: return "blockNotAnswered";
+    case WriteOutcome::ReadBackNotSent: return "readBackNotSent";
+    case WriteOutcome::ReadBackNotAnswered: return "readBackNotAnswered";
+    case WriteOutcome::ReadBackIncomplete: return "readBackIncomplete";
+    case WriteOutcome::Verified:
+    case WriteOutcome::ReadBackDiffers: break;  // not a failed transfer
+    }
+    return "writeFailed";
+}
+
+// What a failed Connect leaves in the JSON: its message, the word for its cause, and the dongle as
+// far as it was found.
 ExitStatus ConnectFailed(Session& session, ExitStatus status, JsonObject json)
 {
     json.Add("message", session.Host().LastMessage());
+    json.Add("failure", ConnectFailureWord(session.Dialog().connection().problem, status));
     return session.Finish(status, std::move(json));
 }
 
-// Read shows no message of its own when it fails; the command line says what failed.
-ExitStatus ReadFailed(Session& session, JsonObject json)
+// Read shows no message of its own when it fails; the command line says what failed. The message
+// is the same for every outcome, so only the word in the JSON tells them apart.
+ExitStatus ReadFailed(Session& session, ReadOutcome outcome, JsonObject json)
 {
     // The message has to be shown first: LastMessage() on the next line then returns this text and
     // not an earlier one.
     session.Dialog().ShowLocalizedMessage(IDS_READ_ERROR, kMessageBoxIconError);
     json.Add("message", session.Host().LastMessage());
+    json.Add("failure", ReadFailureWord(outcome));
     return session.Finish(kExitTransfer, std::move(json));
 }
 
@@ -114,7 +171,8 @@
                 << session.Text(address == session.BridgeAddress() ? IDS_CLI_ANSWERS_BRIDGE : IDS_CLI_ANSWERS) << "\n";
         }
     }
-    if (status != kExitDone) json.Add("message", session.Host().LastMessage());
+    // A dongle without a usable bridge: still a failed Connect, with all of the above in its JSON.
+    if (status != kExitDone) return ConnectFailed(session, status, std::move(json));
     return session.Finish(status, std::move(json));
 }
 
@@ -127,7 +185,7 @@
         return ConnectFailed(session, status, std::move(json));
     json.Add("bridge", session.BridgeAddress()).Add("serial", session.Serial());
     const BlockRead read = session.Dialog().ReadPanels();
-    if (read.outcome != ReadOutcome::Applied) return ReadFailed(session, std::move(json));
+    if (read.outcome != ReadOutcome::Applied) return ReadFailed(session, read.outcome, std::move(json));
 
     const BridgeBlock bytes = read.block.Bytes();
     const FunctionPanels& panels = session.Dialog().panels();
@@ -175,6 +233,9 @@
     // The message is added on success as well as on failure, while the text output below is for a
     // verified write only.
     json.Add("verified", outcome == WriteOutcome::Verified).Add("message", session.Host().LastMessage());
+    // Several outcomes share kExitTransfer, so the word names the step. A read-back that differs
+    // has a status of its own and needs none.
+    if (status == kExitTransfer) json.Add("failure", WriteFailureWord(outcome));
     if (!options.json && status == kExitDone) {
         session.Out() << session.Text(IDS_CLI_BRIDGE_BLOCK, {AddressText(session.BridgeAddress()), Spaced(block.Bytes())})
                       << "\n" << session.Host().LastMessage() << "\n";
@@ -199,7 +260,7 @@
 
     // Read without showing: the panels keep the file's settings.
     const BlockRead read = ReadBridgeBlock(session.Dialog().kit(), session.Dialog().connection());
-    if (read.outcome != ReadOutcome::Applied) return ReadFailed(session, std::move(json));
+    if (read.outcome != ReadOutcome::Applied) return ReadFailed(session, read.outcome, std::move(json));
     const BridgeBlock found = read.block.Bytes();
     // Whole blocks are compared, so a single differing byte is enough for kExitMismatch.
     const bool same = found == expected;
